On the page, the text cursor blinks in step with the clock and takes no account of what the user does. When it moves or appears during the hidden half of a period, it stays invisible until the next half second, so someone typing can lose sight of where the next character goes.

The cursor should be visible as soon as it appears or moves, and should stay so for a full half second before it starts to blink. Blinking text should keep its present rhythm. A blink of the cursor alone should redraw just its own text line, not the whole screen.

Blinking has one phase here. `blink_visible_now` divides `web_clock_ms()` by `blink_half_period_ms`, which is 500, and takes an even quotient as visible. `present_if_changed` uses this one value both for cells with the blink attribute and for the cursor: it calls `draw_text_cursor` only when `blink_visible` is true. The cursor's visibility therefore depends on the wall clock alone, and its own movement has no influence on it.

Take a clock at 1000700 ms, with the cursor moving from column 10 to column 11 of row 5. The quotient is 2001, which is odd, so `blink_visible` is false. `row_changed` notices the move and row 5 is composed again, but the underline is left out. It comes back at 1001000 ms, 300 ms later. A typist who moves the cursor at 500, 700 and 900 ms into a second sees no cursor for any of those three moves.

The cure is to count the cursor's half periods from its last move instead of from the clock's zero. I keep that moment in `cursor_since_ms`. In the example it becomes 1000700, the elapsed time is 0, the quotient is 0, and the underline is drawn at once. It stays until 1001200 ms unless the cursor moves again. With moves 200 ms apart, the count restarts each time before 500 ms have passed, so the cursor stays on throughout.

One simpler way would be to restart the common phase for everything on each move. I reject it because blinking text would then stop blinking while someone types, and its rhythm would depend on the cursor. Another would be to draw the cursor steadily and never blink it, but that loses the blinking that `blink_half_period_ms` describes as the same as the window's. Two starting points for one calculation keep both behaviours, so `in_visible_phase` and `ms_to_next_phase` take the start as a parameter.

For text, the start is 0, which gives exactly the present arithmetic: subtracting zero changes neither the quotient nor the remainder. Blinking text therefore changes phase at the same moments as before.

What counts as a move is already written down inside `row_changed`: the cursor's shown flag, its row or its column differs from what `shown` records. I take that comparison out into `cursor_moved`, because the restart and the row test now both need it. It must run before `shown` is overwritten at the end of `present_if_changed`, so the restart belongs near the top of that function. An empty `shown` has `cursor_row` 0, while the machine counts text rows from 1, so the first presentation always sets the starting moment.

Once the cursor has a phase of its own, `shown.blink_visible` no longer tells whether the underline is on the canvas. That needs its own record, `cursor_drawn`, which is true when the cursor was shown and in its visible phase at the last presentation. Without it, a change of the cursor's phase while text and graphics stand still would go unnoticed and the underline would freeze in whichever state it was last drawn.

With that record, `row_changed` can decide per row. It asks whether the underline was on this row and whether it will be on it now. After a move, either answer makes the row dirty, which covers a move between rows and a move within one row. Without a move, the row is dirty only when the two answers differ, which is precisely a change of phase. A text position that moves while the cursor is hidden makes both answers false, so it causes no redraw by itself.

This also removes some waste. Today `frame_blinks` returns true as soon as the cursor is shown, so each phase change sets `whole` and composes all 25 text rows, which are 400 pixel rows. With the cursor alone blinking on row 5, the present code calls `web_present` with first row 0 and a count of 400. The new code finds only row index 4 changed and passes first row 64 and a count of 16. The full redraw remains for a phase change when some cell really carries the blink attribute, so the function now looks at cells only and is called `text_blinks`.

The waiting side has to follow, or the cursor would change late. `wait_for_event_or_blink` shortens the timeout to the next common phase change. It now has two possible moments: the text's, if any cell blinks, and the cursor's, if it is shown. The earlier one wins, and a timeout of -1 still means no limit until one of them replaces it. When both are present the program may wake up to twice as often, but that is at most about four times a second, which I accept.

A timeout of 0 stays 0, because neither time is below 0: `ms_to_next_phase` gives 1 to 500 for a start that is not in the future. A start in the future is possible, though, if the browser's clock is set back. The elapsed time would then be negative, and `ms_to_next_phase` could give as much as 999 ms, longer than a half period. So I also restart the count when the clock reads less than `cursor_since_ms`.

Clocks that stand still need care, since tests use them. At a whole second the present quotient is even and the cursor is drawn. With the new count, a cursor that moves under a standing clock has an elapsed time of 0 and is drawn as well. If such a clock jumps by whole seconds, the elapsed time is a multiple of 1000 and the phase is still the visible one. Pictures taken at whole seconds therefore keep their cursor. A picture taken in the second half of a second would now show a cursor that has just moved, and whether any test does that still has to be checked.

The cursor still has to be redrawn whenever its row is composed for another reason, because composing a row wipes the underline from `frame`. The existing check that `cursor_row` lies between `first` and `last` does this, and I keep it. Only the condition in front changes, from the shown flag together with the common phase to `cursor_visible`, which already includes the shown flag.

A test should set the page's clock to 700 ms past a second, move the cursor, and expect the underline in the next presented rows. It should then advance the clock by 499 ms and see no change, and by 1 ms more and see a presentation of 16 pixel rows without the underline. A second case should put a blinking cell on another row and check that it still turns at multiples of 500 ms while the cursor moves. A third should move the cursor between two rows and check that the old underline disappears.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Blinking text and the cursor change phase every half second, as on the window.
+// Blinking text and the cursor change phase every half second, as on the window. The text counts
+// its half seconds on the page's clock, the cursor from the moment it last came or moved, so that
+// it stays in sight while someone types.
 constexpr int blink_half_period_ms = 500;
 
 // A program that tests for keys in a loop without waiting still lets the browser take events
@@ -33,6 +35,7 @@
     bool blink_visible;
     bool graphics_shown;
     bool cursor_shown;
+    bool cursor_drawn;  // shown and in its visible phase: its underline is on the canvas
     int cursor_row, cursor_column;
 };
 
@@ -41,33 +44,54 @@
 bool keyboard_sent;
 keyboard_view keyboard_shown;
 double last_yield_ms;
-
-bool frame_blinks() {
-    if (machine->cursor_shown) return true;
+double cursor_since_ms;  // when the cursor last came or moved: its blinking counts from there
+
+// Whether any cell of the text plane blinks; the cursor blinks by itself.
+bool text_blinks() {
     for (const auto& row : machine->text)
         for (const text_cell& cell : row)
             if (cell.attribute & 0x10) return true;
     return false;
 }
 
-// The blink phase follows the page's clock, so under a clock that stands still (tests) blinking
-// text stays in its visible phase, as the headless snapshots show it.
-bool blink_visible_now() { return static_cast<int64_t>(web_clock_ms() / blink_half_period_ms) % 2 == 0; }
-
-int ms_to_next_blink() {
-    int64_t ms = static_cast<int64_t>(web_clock_ms());
+// Where blinking text counts its half periods from: the zero of the page's clock.
+constexpr double text_blink_start_ms = 0;
+
+// Whether what blinks since start_ms is in its visible phase, which comes first. The phase follows
+// the page's clock, so under a clock that stands still (tests) blinking text stays in its visible
+// phase, as the headless snapshots show it, and so does a cursor that came or moved under it.
+bool in_visible_phase(double start_ms) {
+    return static_cast<int64_t>((web_clock_ms() - start_ms) / blink_half_period_ms) % 2 == 0;
+}
+
+int ms_to_next_phase(double start_ms) {
+    const int64_t ms = static_cast<int64_t>(web_clock_ms() - start_ms);
     return static_cast<int>(blink_half_period_ms - ms % blink_half_period_ms);
 }
 
+// Whether the cursor came, went or moved since the canvas was last brought up to date.
+bool cursor_moved() {
+    return machine->cursor_shown != shown.cursor_shown || machine->text_row != shown.cursor_row ||
+           machine->text_column != shown.cursor_column;
+}
+
+// Starts the cursor's blinking anew, in the visible phase, when it came or moved; also when the
+// page's clock was set back to before the start, which would leave the phase without a meaning.
+void restart_cursor_blink_if_moved() {
+    const double now_ms = web_clock_ms();
+    if (cursor_moved() || now_ms < cursor_since_ms) cursor_since_ms = now_ms;
+}
+
 // Whether text row (counted from 0) changed since the canvas last showed it: its text, the
-// graphics under it, or the cursor coming or going there.
-bool row_changed(int row) {
+// graphics under it, or the cursor's underline coming or going there as it moves or blinks.
+// cursor_visible tells whether the underline is to be drawn now.
+bool row_changed(int row, bool cursor_visible) {
     if (machine->text_row_generation[row] > shown.generation) return true;
     if (machine->graphics_band_generation[row] > shown.generation) return true;
-    const bool cursor_moved = machine->cursor_shown != shown.cursor_shown ||
-                              machine->text_row != shown.cursor_row || machine->text_column != shown.cursor_column;
-    return cursor_moved && ((shown.cursor_shown && row == shown.cursor_row - 1) ||
-                            (machine->cursor_shown && row == machine->text_row - 1));
+    const bool was_here = shown.cursor_drawn && row == shown.cursor_row - 1;
+    const bool is_here = cursor_visible && row == machine->text_row - 1;
+    if (cursor_moved()) return was_here || is_here;
+    return was_here != is_here;
 }
 
 // The keyboard picture under the screen, on unless RUDATYPE_KEYBOARD_PICTURE=off: the host
@@ -85,12 +109,14 @@
 
 void present_if_changed() {
     present_keyboard_if_changed();
-    const bool blink_visible = blink_visible_now();
+    restart_cursor_blink_if_moved();
+    const bool blink_visible = in_visible_phase(text_blink_start_ms);
+    const bool cursor_visible = machine->cursor_shown && in_visible_phase(cursor_since_ms);
     const bool whole = !shown.valid || shown.graphics_shown != machine->graphics_shown ||
-                       (shown.blink_visible != blink_visible && frame_blinks());
+                       (shown.blink_visible != blink_visible && text_blinks());
     int first = whole ? 0 : -1, last = whole ? text_rows - 1 : -1;
     for (int row = 0; !whole && row < text_rows; ++row) {
-        if (!row_changed(row)) continue;
+        if (!row_changed(row, cursor_visible)) continue;
         if (first < 0) first = row;
         last = row;
     }
@@ -98,20 +124,22 @@
         const screen_planes planes = planes_of(*machine);
         compose_rows_rgba(planes, frame, first, last - first + 1, blink_visible);
         const int cursor_row = machine->text_row - 1;
-        if (machine->cursor_shown && blink_visible && cursor_row >= first && cursor_row <= last)
+        if (cursor_visible && cursor_row >= first && cursor_row <= last)
             draw_text_cursor(planes, frame, colour_rgba, machine->text_row, machine->text_column);
         web_present(reinterpret_cast<const uint8_t*>(frame), first * cell_height_px, (last - first + 1) * cell_height_px);
     }
     shown = {true, machine->generation, blink_visible, machine->graphics_shown, machine->cursor_shown,
-             machine->text_row, machine->text_column};
-}
-
-// Waits for the next event, or for the next blink phase when anything on the screen blinks.
+             cursor_visible, machine->text_row, machine->text_column};
+}
+
+// Waits for the next event, or for the next change of phase when anything on the screen blinks:
+// the text's or the cursor's, whichever comes first.
 void wait_for_event_or_blink(int timeout_ms) {
-    if (frame_blinks()) {
-        int blink = ms_to_next_blink();
-        if (timeout_ms < 0 || blink < timeout_ms) timeout_ms = blink;
-    }
+    const auto wake_within = [&timeout_ms](int ms) {
+        if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
+    };
+    if (text_blinks()) wake_within(ms_to_next_phase(text_blink_start_ms));
+    if (machine->cursor_shown) wake_within(ms_to_next_phase(cursor_since_ms));
     web_wait_for_event(timeout_ms);
     last_yield_ms = web_clock_ms();
     if (web_close_requested()) platform_close_requested();
